The tests for processor and version filtering, profiles without a full set of levels, missing values and a missing profile root check only the runner and the single-level lookup. They never ask the shared profile listing, although the dialog's format list and the command-line program depend on it. A mistake there, such as offering a filtered profile or marking an incomplete level as usable, would pass these tests. Please cover the listing in those situations, and also when it is called without a runner after the host's Windows Media version has been overridden. Existing checks must stay as they are.

The weakness is in which layer these tests exercise. The filter test compares `Names(runner)` with the expected display names, the lookup test loads one level at a time through `shrinkpad::LoadParameter`, and the missing-value test calls `runner.GetExtension` directly. `shrinkpad::ListProfiles` is a separate function above all of these. It combines the enumeration, the key, the extension and the three levels into one record, and none of these places asks it for anything.

That matters because programs that list profiles work from the combined record. If the listing ignored a failed level load and left `usable` true, the checks on `LoadParameter` would still pass and a user could pick a level that cannot be loaded. The underlying calls being right does not show that their results are carried into the record correctly.

I put the new checks into the existing tests and write no new fixtures for the filters, the incomplete levels or the missing values. The registry content already there describes the awkward cases, and checking both layers against the same imported data makes a disagreement between them easy to see. A separate test would have to repeat long imports, and the two copies could drift apart later. Only the installed-version test needs profiles of its own.

Three small helpers keep the checks readable. `Keys` reduces a listing to its registry keys, `Listed` picks one entry by its NAME, and `UsableLevels` turns the three flags into level names. A failed comparison then prints something like HIGH and LOW, not an anonymous boolean. `Listed` records a failure when the profile is absent and returns an empty record, so the remaining checks still run without reading past the end of a vector.

In the filter test the installed version is 9.0.0.3250. With two processors the names are "Multi CPU" and "Nine", and the listing should give the keys `b_multi` and `d_nine`. After `RunOnCpus(1)` the same runner should give `a_single`, `b_multi` and `d_nine`. Comparing keys adds something that names cannot show, namely that each entry points back to the right registry key. It also pins down that the listing follows the processor count at the time of the call.

For incomplete profiles, take "No normal", which has HIGH and LOW but lacks the middle level. Today this test asks nothing about its entry in the listing. With the new checks `UsableLevels` must give HIGH and LOW, the `fps` values at indexes 0 and 2 must be 1 and 2, and the middle record must have an `fps` of 0. Those values guard against a subtler mistake: a listing that moved LOW up into the empty middle position would have the right number of usable levels but offer them under the wrong index.

"Five letters" covers the opposite boundary. Its codec text does not have four characters, so the codec becomes 0, yet `LoadParameter` succeeds for its HIGH level. The listing should therefore mark HIGH as usable and keep the codec at 0. I deliberately look entries up by name in this test and do not compare the complete key list. It also contains two profiles called "Same", and which key an entry gets when names repeat is a question I would rather not settle in passing.

The missing-value test contributes two cases. Before any import the enumeration returns 0, so the listing has to be empty. Later, HIGH of "Partial" has lost its QUALITY value and the extension is "mpeg". `GetExtension` refuses that text, so the listed extension must be empty, not cut to "mpe". The usable levels must be NORMAL and LOW. One damaged level must not hide the profile or affect its other levels.

The overload without a runner needs the host's version, so it belongs where 10.0.0.3802 is imported. I add one profile requiring "9.*.*.*" and one requiring "10.*.*.*". The plain call should list only `b_ten`, because version 10 is newer than the first profile accepts. The runner named `plain` was created before the import and still holds the built-in version, so passing it must give both keys. This shows that the overload asks the host and that a given runner's version is respected. I set one processor there so that the processor filter cannot influence the result.

This test now imports profiles and narrows the processor mask, so I checked what that could disturb. The switch checks that follow read different values and should not depend on either. The missing-root check already requires that no other test's profiles are present, so the tests probably run in separate processes, and two more profiles bring no new dependency. No existing expectation changes, and no new include is needed, since the listing and its record types come with the profile functions already in use here.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// The registry keys of a shared listing, in its order.
+std::vector<std::string> Keys(const std::vector<shrinkpad::ProfileInfo>& list) {
+    std::vector<std::string> out;
+    for (const shrinkpad::ProfileInfo& profile : list)
+        out.push_back(profile.key);
+    return out;
+}
+
+// The first entry of the shared listing with this NAME. A missing one fails the test and gives an
+// empty record, so the caller's own checks still run.
+shrinkpad::ProfileInfo Listed(CCompressRunner& runner, const std::string& name) {
+    for (const shrinkpad::ProfileInfo& profile : shrinkpad::ListProfiles(runner))
+        if (profile.name == name)
+            return profile;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
+// The names of the levels that the shared listing marks as usable.
+std::vector<std::string> UsableLevels(const shrinkpad::ProfileInfo& profile) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i)
+        if (profile.levels[i].usable)
+            out.push_back(shrinkpad::LevelName(i));
+    return out;
+}
+
 // Pid 0 means the calling thread, and the new mask stays in force after the test ends. Tests that
 // depend on the processor count therefore set it themselves.
 void RunOnCpus(int count) {
@@ -192,10 +219,13 @@
     runner.SetInstalledVersion(9, 0, 0, 3250);
     RunOnCpus(2);
     EXPECT_EQ(Names(runner), (std::vector<std::string>{"Multi CPU", "Nine"}));
+    EXPECT_EQ(Keys(shrinkpad::ListProfiles(runner)), (std::vector<std::string>{"b_multi", "d_nine"}));
     // The same runner must now list the single-processor profile too, so the count cannot be fixed
     // when the runner is built.
     RunOnCpus(1);
     EXPECT_EQ(Names(runner), (std::vector<std::string>{"Single CPU", "Multi CPU", "Nine"}));
+    EXPECT_EQ(Keys(shrinkpad::ListProfiles(runner)),
+              (std::vector<std::string>{"a_single", "b_multi", "d_nine"}));
 }
 
 TEST(Profiles, LookupsByNameFormatAndLevel) {
@@ -247,6 +277,20 @@
     ASSERT_TRUE(shrinkpad::LoadParameter(runner, "Five letters", 0, audio, video));
     EXPECT_EQ(video.codec, 0u);
     EXPECT_EQ(video.bitrate, 384000u);
+
+    // The shared listing keeps a profile with missing levels and marks only those levels unusable.
+    // LOW is the second level of this profile, so its fps of 2 shows that it stays at index 2.
+    const shrinkpad::ProfileInfo noNormal = Listed(runner, "No normal");
+    EXPECT_EQ(noNormal.key, "d_nonormal");
+    EXPECT_EQ(noNormal.extension, "asf");
+    EXPECT_EQ(UsableLevels(noNormal), (std::vector<std::string>{"HIGH", "LOW"}));
+    EXPECT_EQ(noNormal.levels[0].video.fps, 1u);
+    EXPECT_EQ(noNormal.levels[1].video.fps, 0u);
+    EXPECT_EQ(noNormal.levels[2].video.fps, 2u);
+    // A refused codec text does not make the level unusable.
+    const shrinkpad::ProfileInfo fiveLetters = Listed(runner, "Five letters");
+    EXPECT_EQ(UsableLevels(fiveLetters), (std::vector<std::string>{"HIGH"}));
+    EXPECT_EQ(fiveLetters.levels[0].video.codec, 0u);
 }
 
 TEST(Profiles, MissingValuesAndMissingRoot) {
@@ -259,6 +303,7 @@
     // present.
     EXPECT_EQ(runner.EnumProfiles(&formats, &names), 0);
     EXPECT_EQ(formats.GetCount(), 0);
+    EXPECT_TRUE(shrinkpad::ListProfiles(runner).empty());
 
     ImportReg(Profile("a", "Partial", "WMV"));
     // Two edits in one import: QUALITY is removed from the HIGH level only, and the extension
@@ -283,6 +328,10 @@
     // An extension longer than three characters is refused rather than cut.
     char ext[4];
     EXPECT_FALSE(runner.GetExtension("Partial", "WMV", ext));
+    // The shared listing still offers the profile, without the extension and the damaged level.
+    const shrinkpad::ProfileInfo partial = Listed(runner, "Partial");
+    EXPECT_EQ(partial.extension, "");
+    EXPECT_EQ(UsableLevels(partial), (std::vector<std::string>{"NORMAL", "LOW"}));
 }
 
 TEST(Profiles, InstalledVersionAndSwitchesComeFromTheHost) {
@@ -296,6 +345,15 @@
     EXPECT_EQ(runner.GetInstalledVersion()[0], 10);
     EXPECT_EQ(runner.GetInstalledVersion()[3], 3802);
 
+    // Without a runner the shared listing asks the host, so the imported version rules out the
+    // first profile. The runner made before the import keeps the built-in version and offers both.
+    RunOnCpus(1);
+    const std::string multi = "\"MULTICPU\"=dword:00000001\r\n";
+    ImportReg(Profile("a_nine", "Nine", "WMV", multi + "\"WMFVERSION\"=\"9.*.*.*\"\r\n") +
+              Profile("b_ten", "Ten", "WMV", multi + "\"WMFVERSION\"=\"10.*.*.*\"\r\n"));
+    EXPECT_EQ(Keys(shrinkpad::ListProfiles()), (std::vector<std::string>{"b_ten"}));
+    EXPECT_EQ(Keys(shrinkpad::ListProfiles(plain)), (std::vector<std::string>{"a_nine", "b_ten"}));
+
     // A switch that was never stored counts as on, and turning one off must not affect the other.
     EXPECT_TRUE(CcustomReg::IsAviToAsf());
     EXPECT_TRUE(CcustomReg::SetSwitch("AviToAsf", FALSE));
